The editor's life-cycle tests look at too little of the panel. Before opening, after closing, after the parameter-thread race and after a host closes the editor mid-drag, they check at most the frame, the opened flag and knob 7. After reopening they check one or two controls. A display or the switch surviving a close, or a knob reopening with another parameter's value, would pass. In these tests, a closed editor should be shown to give out no knob, display or switch. A reopened one should show the effect's current value on every control.

The life-cycle tests all ask the same two questions: is everything gone while the editor is closed, and is everything back with the right values once it is open again. The current checks answer both with samples. The closed-editor test checks that the frame is null, that `isOpened()` is false and that `getKnob(7)` is null. It then reopens and looks at knob 7, the switch and one text.

The other tests sample even less. After the automation thread is joined, the race test checks only that the frame is null, then opens and checks knob 3 after a fresh set. The test where the host closes the editor during a drag checks the frame and the opened flag, reopens, and checks knob 7, again after a fresh set. That set hides whatever value the knob was built with, so a wrong starting value would not show.

`VocoderEditor` keeps separate arrays for knobs, toggles and displays, and its header says that the accessors give controls only while the editor is open. Clearing one array and forgetting another is therefore a plausible mistake. A stale `ValueDisplay` pointer after a close would pass each of these tests today, because none of their closed checks asks for a display or for the switch.

I want two shared expectations instead of more sampled lines in each test. `expectClosedPanel` covers the closed state: no frame, not opened, no switch, and no knob or display for any index below `kParameterCount`. `expectPanelShowsParameters` covers the open state: each row of `kTable` must have a knob and a display, both holding what `fx.get` answers for that index, and the switch must hold the value of parameter 14. Repeating such loops in each test would be longer, and the copies could drift apart.

The closed check walks all parameter indices rather than the rows of `kTable`. The table has no row for 14, because that is the switch, and none for 19, because that index has no control. A closed editor must answer null for those indices too, so there is no reason to skip them. I stay inside the parameter range, since the header promises nothing about asking an accessor for an index outside it.

Comparing with `fx.get` is only as strong as the values are distinct. Rows 16 and 17 of the table both default to 0.1, so a reopened panel that gave knob 17 the value of parameter 16 would look right at the defaults. In the closed-editor test I therefore set each knob's parameter to `(index + 1) / 32` while the editor is closed. Those fractions are exact in a float, and no two indices share one.

Take that mix-up as an example. With the present lines, parameters 16 and 17 both stay at 0.1 and nobody looks at knob 17, so the test passes. With the new lines, parameter 16 is 0.53125 and parameter 17 is 0.5625, so a knob 17 holding 0.53125 fails, and the trace names index 17. Parameter 7 is still set to 0.9 after the loop, so the existing expectations of 0.9 on the knob and "181 " in the display keep their meaning.

The other example is a display that outlives a close. If `getDisplay(7)` still answered a pointer after `fx.close()`, today's closed-editor test would see a null frame, a false flag and a null knob 7, and go on. The new check fails at the display and prints index 7. The same holds in the mid-drag test for both ways in which the host closes the editor. There I use a scoped trace with `viaAutomate`, so a failure inside the helper still says which of the two it was.

Placement matters for the open check. In the race test it runs straight after `fx.open()` and before parameter 3 is set, so it sees the values that the automation thread left behind. The thread is already joined by then, which means that the parameter and its control cannot change between the two reads. In the mid-drag test it runs before parameter 7 is set to 0.5, so knob 7 must come back with the value that the interrupted drag left in the effect. Inside the helper, a missing knob or display is a fatal assertion, because its value is read on the following lines.

The frame, flag and knob 7 checks that the closed helper takes over are all contained in it, so no expectation is lost, and the existing checks on reopened controls stay where they are. Only public accessors and fixture calls are involved, and both helpers are used by tests that build on Windows as well, so neither is left unused there. The expectations rest on what the editor's header documents, so I expect them to hold for the editor as it is, but the suite still has to be run to confirm that.

@@ -56,6 +56,35 @@
     {20, {192, 332, 224, 364}, {184, 367, 232, 383}, 1.0f},
 };
 
+// A closed editor has no frame and gives out no control, whichever parameter is asked for. The
+// loop includes index 14 (the switch) and index 19 (no control), which kTable leaves out.
+void expectClosedPanel(const OpenEditor& fx) {
+    EXPECT_EQ(fx.frame(), nullptr);
+    EXPECT_FALSE(fx.editor->isOpened());
+    EXPECT_EQ(fx.editor->getSwitch(), nullptr);
+    for (int32_t index = 0; index < kParameterCount; index++) {
+        EXPECT_EQ(fx.editor->getKnob(index), nullptr) << index;
+        EXPECT_EQ(fx.editor->getDisplay(index), nullptr) << index;
+    }
+}
+
+// In an open editor every knob, its display and the switch hold the effect's current value of
+// their own parameter.
+void expectPanelShowsParameters(OpenEditor& fx) {
+    for (const Place& place : kTable) {
+        SCOPED_TRACE(place.index);
+        const FilmStripKnob* knob = fx.editor->getKnob(place.index);
+        const ValueDisplay* display = fx.editor->getDisplay(place.index);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(knob->getValue(), fx.get(place.index));
+        EXPECT_EQ(display->getValue(), fx.get(place.index));
+    }
+    const ToggleButton* toggle = fx.editor->getSwitch();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getValue(), fx.get(14));
+}
+
 TEST(VocoderEditor, ExistsFromConstructionWithItsRectangleButNoWindow) {
     OpenEditor fx;
     ASSERT_NE(fx.editor, nullptr);
@@ -75,8 +104,7 @@
     // Parameter changes before open have nothing to move.
     fx.set(7, 0.6f);
     fx.set(14, 1.0f);
-    EXPECT_EQ(fx.editor->getKnob(7), nullptr);
-    EXPECT_EQ(fx.frame(), nullptr);
+    expectClosedPanel(fx);
 }
 
 // Natively (the X11 layer and its test double) a panel cannot live without a parent window.
@@ -221,14 +249,17 @@
     OpenEditor fx;
     fx.open();
     fx.close();
-    EXPECT_EQ(fx.frame(), nullptr);
-    EXPECT_FALSE(fx.editor->isOpened());
-    EXPECT_EQ(fx.editor->getKnob(7), nullptr);
-    // The controls are gone: these must not reach them.
+    expectClosedPanel(fx);
+    // The controls are gone: these must not reach them. Several defaults are equal, so each knob's
+    // parameter gets a value of its own, which shows a mix-up between two of them after reopening.
+    for (const Place& place : kTable)
+        fx.set(place.index, static_cast<float>(place.index + 1) / 32.0f);
     fx.set(7, 0.9f);
     fx.set(14, 1.0f);
     fx.set(19, 1.0f);
-    fx.open();
+    expectClosedPanel(fx);
+    fx.open();
+    expectPanelShowsParameters(fx);
     EXPECT_EQ(fx.editor->getKnob(7)->getValue(), 0.9f);
     EXPECT_EQ(fx.editor->getSwitch()->getValue(), 1.0f);
     // 0.9 shows as 1 + 200 * 0.9 = 181, so the reopened display was built from the value set while
@@ -254,8 +285,10 @@
     }
     stop = true;
     automation.join();
-    EXPECT_EQ(fx.frame(), nullptr);
-    fx.open();
+    expectClosedPanel(fx);
+    fx.open();
+    // The controls start from whatever values the automation thread left.
+    expectPanelShowsParameters(fx);
     // After the race the editor must still bind correctly.
     fx.set(3, 0.25f);
     EXPECT_EQ(fx.editor->getKnob(3)->getValue(), 0.25f);
@@ -347,8 +380,8 @@
         else
             fx.host.closeAtIdle = 5;
         fx.press(104, 80, kLButton);
-        EXPECT_EQ(fx.frame(), nullptr) << viaAutomate;
-        EXPECT_FALSE(fx.editor->isOpened());
+        SCOPED_TRACE(viaAutomate);
+        expectClosedPanel(fx);
         // The drag stopped where the host closed the editor.
         EXPECT_LT(fx.host.script.next, fx.host.script.steps.size()) << viaAutomate;
 
@@ -365,6 +398,8 @@
 
         // The editor opens again and works.
         EXPECT_EQ(fx.open(), 1);
+        // Knob 7 comes back with the value the interrupted drag left in the effect.
+        expectPanelShowsParameters(fx);
         fx.set(7, 0.5f);
         EXPECT_EQ(fx.editor->getKnob(7)->getValue(), 0.5f);
     }
